The sum graph tests always draw with 30 display days, so they would still pass if the date axis ignored the learner's setting and always ended after 30 days. Check that the axis end follows other settings, including one past the leap day of 2024.

The fixture's helper builds the `DrillConditions` for the script and assigns the literal 30 to `c.disp_days`. No test that goes through this helper can ask for another length. The header of `mk_sum_dem` promises a date axis that ends at midnight `c.disp_days` after the latest practice, but a generator with a fixed 30 would satisfy every script made this way. The setting belongs to the learner, so the tests should show that it reaches the graph.

I make the number of days a member of the fixture, next to `script` and `range`, with 30 as its initial value. One more default argument on the helper would also work, but it would have to follow the existing defaulted ones, and a test that only cares about days would have to repeat the horizontal range and the division target. googletest builds a new fixture object for each test, so a value set in one test does not leak into another, and tests that leave the member alone still get 30.

The new test uses 1 and 46 days. The latest practice is on 24/01/15 at 12:30. With 1 day the axis has to end at `24/01/16`. With 46 days, 16 lead to the end of January and 29 more to February 29, so the last one lands on `24/03/01`; a month table without the leap day would give March 2 instead. Under the present helper both cases would be drawn with 30 days and end at `24/02/14`.

For each length the test pins the end in three forms: the date string in `yrange`, the record seconds of the parametric range, and the second line of the target data file. These should agree, because a curve or target line that stops at another date than the axis would look wrong. The seconds are those of the latest practice less 12 hours 30 minutes, plus the days. The start stays at `23/12/06` in both cases, since it depends on the first practice. Only the script and its data are read, so gnuplot need not run here.

@@ -57,7 +57,7 @@
         c.target_sec_m = 600;
         c.target_sec_k = 480;
         c.target_sec_w = w_trg;
-        c.disp_days = 30;
+        c.disp_days = disp_days;
         SumPass pass;
         pass.pass_mode = pass_mode;
         pass.script = script;
@@ -79,6 +79,7 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string script, range;
+    int disp_days = 30; // days shown after the latest practice
 };
 
 TEST_F(SumGraph, BothPassesRunInGnuplot)
@@ -164,6 +165,26 @@
     EXPECT_EQ(read("gxdat/taro_5_nowd_trg.txt"), "1620.0\t23/12/06\n1620.0\t24/02/14\n");
     EXPECT_EQ(read("gxdat/taro_5_mitori_trg.txt"), "600.0\t23/12/06\n600.0\t24/02/14\n");
     EXPECT_NE(s.find("cm = "), std::string::npos);
+}
+
+// 46 days from Jan 15 pass the leap day of 2024.
+TEST_F(SumGraph, DateAxisEndFollowsDisplayDays)
+{
+    const struct {
+        int days;
+        std::string end;
+    } cases[] = {{1, "24/01/16"}, {46, "24/03/01"}};
+    const long t_lo = JAN05_0900 - 30 * 86400 - 9 * 3600;
+    for (const auto &c : cases) {
+        disp_days = c.days;
+        ASSERT_EQ(sum_dem(2, "taro", 5, params(), 1), 0);
+        const std::string s = read(script);
+        EXPECT_NE(s.find("set yrange [ '23/12/06' : '" + c.end + "' ]\n"), std::string::npos);
+        const long t_hi = JAN15_1230 + c.days * 86400L - 12 * 3600 - 1800;
+        EXPECT_NE(s.find("p [" + std::to_string(t_lo) + ":" + std::to_string(t_hi) + "] \\\n"),
+                  std::string::npos);
+        EXPECT_EQ(read("gxdat/taro_5_nowd_trg.txt"), "1620.0\t23/12/06\n1620.0\t" + c.end + "\n");
+    }
 }
 
 // gnuplot reads a local date string as UTC wall-clock time from 1970: the
